SetupDiGetClassDevsA ignores DIGCF_ALLCLASSES: with a null class it fails with ERROR_INVALID_PARAMETER, and with a class it lists only that class. A program that looks for several kinds of device must therefore take one set per class. With DIGCF_ALLCLASSES and DIGCF_DEVICEINTERFACE, the set should hold the present devices of every class folder under dev/, and the class argument, null or not, should be ignored. SetupDiEnumDeviceInterfaces should then count from 0 within the class it is asked for, and the detail call should return the right path. Sets taken without DIGCF_ALLCLASSES must behave as before.

SetupDiGetClassDevsA looks at one flag only. It refuses the call when classGuid is null or when DIGCF_DEVICEINTERFACE is missing, and then it scans the one folder named after *classGuid. DIGCF_ALLCLASSES is declared in the header, so a caller can pass it, but nothing in the function reads it. A null class, which is the natural argument together with that flag, ends in INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER.

The limit goes deeper than the argument check. DevInfoSet stores a single guid beside a vector of paths, so the structure itself assumes that all its members share one class. Enumeration relies on this: it compares the caller's class with s->guid once, and then uses index directly as a position in paths. Relaxing the check alone would give a set that has no correct value for guid.

So the class has to move from the set to each member. I make a member a pair of guid and path, and the set becomes a vector of those pairs. The alternative is a map from class to a vector of paths, but the record given to the caller has only one DWORD, Reserved, to name a member. A flat vector lets that DWORD stay a simple one-based position, whereas a map would need the detail call to trust InterfaceClassGuid in the caller's record as well.

Enumeration then needs two different numbers. The caller's index counts within the class it asks for, while Reserved must identify the member in the whole set. I put this translation into a small function, memberNumber, that walks the members, skips those of other classes, and returns the one-based position of the match, or 0 when the class has no member at that index. Zero is free for this use, because the detail call already refuses a record whose Reserved is 0.

For a set of one class the two numbers coincide as they do now. Every member has the same guid, so index 0 gives 1 and index 1 gives 2, which is exactly index + 1. A class that differs from the set's class matches no member and gives 0, hence ERROR_NO_MORE_ITEMS as before. A null classGuid in the enumeration call also keeps that answer, because I test it before calling the function.

Next comes finding the classes. Their folders lie directly in dev/, but that folder is not reserved for them: the device header says that the sockets of the simulated hardware live there too, so entries such as serial ports are probably mixed in. I therefore need to tell a class folder by its name and turn that name back into a GUID, because the members must carry the binary form that enumeration compares.

sscanf can read the eleven fields, but it is too lenient on its own: it accepts capitals, signs, short fields and any trailing text. Rather than check each character by hand, I write the parsed value out again with guidText and require the same string. This accepts precisely the names that a lookup by class would open. It also means that a folder spelled in capitals is skipped, which agrees with the single-class scan, since that scan builds a lower-case name as well.

The scan of one class folder is currently written inline in SetupDiGetClassDevsA. I move it into addClass, which appends to a set, and move the reading and sorting of a folder's names into listNames, because dev/ needs the same treatment as a class folder. The rules for an instance stay as they are: names beginning with a dot are skipped, lstat must report a real folder, the id file must give a non-empty line, and the path text is assembled from the same parts. Both modes go through addClass, so a device that appears in its own class's set is judged by the same rules in the set of all classes.

The order is also fixed. listNames sorts by bytes, so classes come in the order of their folder names and the instances of each class follow in the order they have today, with "10" before "2". An unreadable dev/ gives no names and therefore an empty set, which matches how an unreadable class folder is handled now. An entry that has a class's name but is a plain file cannot be opened as a folder, so it adds nothing.

Take an example with two class folders, 11111111-2222-3333-4444-555555555555 holding instance 1, and aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee holding instances 1 and 2, each with a usable id, plus an entry COM1 beside them. The call has a null class and flags 0x14, which is DIGCF_ALLCLASSES with DIGCF_DEVICEINTERFACE. Under the present lines the null pointer is refused, and the caller gets INVALID_HANDLE_VALUE and error 87.

Under the new lines COM1 fails to parse and the set holds three members. Asking for the second class at index 0 skips the first member and stores 2 in Reserved, index 1 stores 3, and index 2 gives ERROR_NO_MORE_ITEMS. Asking for the first class at index 0 stores 1. The detail call subtracts 1 from Reserved and reads the path of that member, so it needs no knowledge of the class.

One existing combination changes on purpose: a non-null class together with DIGCF_ALLCLASSES. Today the flag has no effect there and the set holds the given class only. Afterwards the class is ignored and the set holds everything. A caller that then enumerates the class it passed still finds the same devices at the same indices, because counting is done per class. Only the value in Reserved may be larger, and that value is meant to be handed back unread. A caller that asks the same set for another class now gets its devices where it got ERROR_NO_MORE_ITEMS.

DIGCF_DEVICEINTERFACE stays required in both modes, since these sets describe interfaces only. A null class without DIGCF_ALLCLASSES is still refused with the same error. Enumeration becomes a linear walk instead of a direct lookup, but a set holds a handful of debug devices, so an index per class would be more machinery than it is worth. The walk runs under g_mx, like the rest of the call.

A test should build a runtime folder like the one in the example and pin down the per-class indices, the end of each class, and the path that the detail call returns for the second class, because that is where a mix-up of the two numbers would show. It should include the COM1 entry and a class folder spelled in capitals, and check that neither contributes a device. It should also repeat the enumeration with a set of a single class and check that a different class still ends at index 0, and that a null class without the flag still fails.

@@ -1,6 +1,7 @@
 // SetupAPI over the runtime folder: the present devices of a class are the
-// instance folders of dev/<class guid>/, listed in instance order. Built as
-// the module Setupapi.so.
+// instance folders of dev/<class guid>/, listed in instance order. A set
+// covers one class or, with DIGCF_ALLCLASSES, every class folder of dev/.
+// Built as the module Setupapi.so.
 #include <setupapi.h>
 
 #include <dirent.h>
@@ -18,14 +19,19 @@
 
 namespace {
 
-// Lists the devices of an interface class by scanning a folder once and then answering from
-// memory. SetupDiGetClassDevsA builds a set and fixes its paths in sorted order; enumeration hands
+// Lists the devices of one interface class, or of every class, by scanning the folders once and
+// then answering from memory. SetupDiGetClassDevsA builds a set and fixes its paths in sorted
+// order, class by class; enumeration counts within the class it is asked for and hands
 // out a one-based number in the caller's record, and the detail call turns that number back into a
 // path. The calls meet in a shared registry of live sets guarded by one mutex, so a handle works
 // until it is destroyed. Devices that come or go later do not alter an existing set.
 struct DevInfoSet {
-    GUID guid;
-    std::vector<std::string> paths;
+    // Each member keeps its own class, since a set may hold several.
+    struct Member {
+        GUID guid;
+        std::string path;
+    };
+    std::vector<Member> members;
 };
 
 std::mutex g_mx;
@@ -38,6 +44,16 @@
 DevInfoSet* findSet(HDEVINFO h) {
     auto* s = static_cast<DevInfoSet*>(h);
     return g_sets.count(s) ? s : nullptr;
+}
+
+// The one-based number of the class's member at INDEX, or 0 past the end. INDEX counts within the
+// class but the number counts all members, so the detail call needs no class to look it up.
+DWORD memberNumber(const DevInfoSet& s, const GUID& g, DWORD index) {
+    for (size_t i = 0; i < s.members.size(); ++i) {
+        if (memcmp(&s.members[i].guid, &g, sizeof(GUID)) != 0) continue;
+        if (index-- == 0) return static_cast<DWORD>(i + 1);
+    }
+    return 0;
 }
 
 std::string guidText(const GUID& g) {
@@ -48,6 +64,16 @@
              g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
              g.Data4[6], g.Data4[7]);
     return buf;
+}
+
+// Reads the name of a class folder back into the class; false for any other entry of dev/.
+bool parseGuid(const std::string& text, GUID* g) {
+    int n = sscanf(text.c_str(), "%8x-%4hx-%4hx-%2hhx%2hhx-%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx",
+                   &g->Data1, &g->Data2, &g->Data3, &g->Data4[0], &g->Data4[1], &g->Data4[2],
+                   &g->Data4[3], &g->Data4[4], &g->Data4[5], &g->Data4[6], &g->Data4[7]);
+    // sscanf() also takes capitals, signs, short fields and trailing text. Comparing with the text
+    // of the result leaves only the names under which a class is looked up.
+    return n == 11 && guidText(*g) == text;
 }
 
 // The first line of a small file in the device's folder.
@@ -65,22 +91,9 @@
     return out;
 }
 
-} // namespace
-
-HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR, HWND, DWORD flags) {
-    if (!classGuid || !(flags & DIGCF_DEVICEINTERFACE)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
-    char run[MAX_PATH];
-    DWORD len = MvxGetRuntimeDir(run, sizeof run);
-    if (len == 0 || len >= sizeof run) return INVALID_HANDLE_VALUE;
-    auto* s = new DevInfoSet{*classGuid, {}};
-    std::string g = guidText(*classGuid);
-    std::string dir = std::string(run) + "/dev/" + g;
+// The names in a folder in sorted order; none when it cannot be opened.
+std::vector<std::string> listNames(const std::string& dir) {
     std::vector<std::string> names;
-    // A class folder that cannot be opened gives an empty set, not a failure; enumeration then
-    // ends at index 0.
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
             if (e->d_name[0] != '.') names.push_back(e->d_name); // ".x" are being made
@@ -88,14 +101,47 @@
     }
     // readdir() promises no order. This one compares bytes, so instance "10" comes before "2".
     std::sort(names.begin(), names.end());
-    for (const std::string& inst : names) {
+    return names;
+}
+
+// Appends the present devices of one class, found in its folder below DEV.
+void addClass(DevInfoSet& s, const std::string& dev, const GUID& guid) {
+    std::string g = guidText(guid);
+    std::string dir = dev + "/" + g;
+    for (const std::string& inst : listNames(dir)) {
         struct stat st;
         std::string folder = dir + "/" + inst;
         // lstat() does not follow links, so a link to a folder is left out.
         if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         std::string id = readLine(folder + "/id");
         if (id.empty()) continue;
-        s->paths.push_back("\\\\?\\usb#" + id + "#" + inst + "#{" + g + "}");
+        s.members.push_back({guid, "\\\\?\\usb#" + id + "#" + inst + "#{" + g + "}"});
+    }
+}
+
+} // namespace
+
+HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR, HWND, DWORD flags) {
+    // With DIGCF_ALLCLASSES the class is ignored, so it may be null.
+    const bool all = (flags & DIGCF_ALLCLASSES) != 0;
+    if ((!classGuid && !all) || !(flags & DIGCF_DEVICEINTERFACE)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    char run[MAX_PATH];
+    DWORD len = MvxGetRuntimeDir(run, sizeof run);
+    if (len == 0 || len >= sizeof run) return INVALID_HANDLE_VALUE;
+    auto* s = new DevInfoSet;
+    std::string dev = std::string(run) + "/dev";
+    // A folder that cannot be opened adds no devices and is not a failure; enumeration of an empty
+    // set ends at index 0.
+    if (all) {
+        for (const std::string& name : listNames(dev)) {
+            GUID g;
+            if (parseGuid(name, &g)) addClass(*s, dev, g);
+        }
+    } else {
+        addClass(*s, dev, *classGuid);
     }
     std::lock_guard<std::mutex> lk(g_mx);
     g_sets.insert(s);
@@ -115,13 +161,14 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    if (!classGuid || memcmp(classGuid, &s->guid, sizeof(GUID)) != 0 || index >= s->paths.size()) {
+    const DWORD number = classGuid ? memberNumber(*s, *classGuid, index) : 0;
+    if (number == 0) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    data->InterfaceClassGuid = s->guid;
+    data->InterfaceClassGuid = *classGuid;
     data->Flags = SPINT_ACTIVE;
-    data->Reserved = index + 1; // which member this record names
+    data->Reserved = number; // which member this record names
     return TRUE;
 }
 
@@ -135,11 +182,11 @@
         return FALSE;
     }
     // Numbers start at 1, so a zeroed record that enumeration did not fill is refused here.
-    if (!data || data->Reserved == 0 || data->Reserved > s->paths.size()) {
+    if (!data || data->Reserved == 0 || data->Reserved > s->members.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string& path = s->paths[data->Reserved - 1];
+    const std::string& path = s->members[data->Reserved - 1].path;
     DWORD need = static_cast<DWORD>(sizeof(DWORD) + path.size() + 1);
     // Stored before the size check, so a first call with no buffer learns how much to allocate: a
     // path of 10 characters needs 4 + 10 + 1 = 15 bytes.
